Some of the database open tests lose the reason when an open goes the wrong way. An open that wrongly succeeds while the key store is failing ends in an invalid error access. The racing opens report just a count, and the final set-aside check throws away the captured standard error. Make these failures say which open went wrong and why, with the existing checks kept as strict.

The three places share one weakness: the check knows that something went wrong, but the information that explains it is already gone. In the loop over store errors, the test calls `.error()` directly on the result of `scaffold_sql_open`. In `Result`, that accessor asserts that the result is not ok and then reads the error alternative of the variant. If the open wrongly succeeds, the test therefore aborts on the assertion, or throws from `std::get` when assertions are compiled out. Neither outcome says which store error was being tried.

The racing test has eight threads that each increment an atomic counter on success. If the open of `db3` fails with "database is locked" and the others succeed, the counter is 7 and the check reports 7 against 8. The name `db3` and the error text are both lost. I give each thread its own string in a vector sized before the threads start, and it stores either "opened" or the error. With the same failure, the check for index 3 compares "database is locked" with "opened" and adds the name `db3`. Distinct vector elements can be written concurrently without a lock, and the strings are read after every thread is joined. Calling `EXPECT_EQ` inside the threads is an alternative, but keeping the comparison on the main thread gives output in index order and leaves the thread bodies small.

The word "opened" matters more than it looks. An empty string for success would make a failed open with an empty error text look like a success, and the old counter did not have that hole. The same word serves the store error loop: a wrongly successful open now compares "opened" with the expected `c.text`. That is an ordinary failure which identifies the case by its expected text, and the loop goes on to the next one. When the open fails as it should, the comparison is still the full error against `c.text`.

In the set-aside test, standard error is captured around the last open and the returned text is dropped. The open probably reports there that it moves a file aside, so this is the text one wants when the move does not happen as expected. I keep it in `stderr_text` and attach it with `SCOPED_TRACE`, which covers both checks that follow and prints only when one fails. The open's own error is streamed into its check, and the orphan count also lists the names found. Simply removing the capture would put that output into every passing run, so I keep it. The streamed `reopened.error()` is safe because gtest evaluates it only when the check has failed, and then the result does hold an error.

No new test is needed, since these are the tests themselves. The conditions stay equally strict: all eight opens must succeed, the store errors must match exactly, and exactly one orphan must exist after the last open. I make no assertion about the content of the captured text, because its wording is not what this test is about.

@@ -35,7 +35,8 @@
   };
   for (const auto& c : cases) {
     env.store->load_error = c.error;
-    EXPECT_EQ(scaffold_sql_open(*env.state, env.data, "main", "notes").error(), c.text);
+    auto r = scaffold_sql_open(*env.state, env.data, "main", "notes");
+    EXPECT_EQ(r.ok() ? "opened" : r.error(), c.text);
   }
   EXPECT_EQ(env.store->saves, 0);
   EXPECT_EQ(read_file(env.file("notes")), before);
@@ -52,14 +53,17 @@
 // memory without asking the store.
 TEST(DeviceKeys, ConcurrentFirstOpensMintOnce) {
   Env env;
+  // One slot per thread, "opened" or the error text, so that a failure
+  // names the database and the reason.
+  std::vector<std::string> outcomes(8);
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 8; ++i)
+  for (size_t i = 0; i < outcomes.size(); ++i)
     threads.emplace_back([&, i] {
-      if (scaffold_sql_open(*env.state, env.data, "main", "db" + std::to_string(i)).ok()) ++ok;
+      auto r = scaffold_sql_open(*env.state, env.data, "main", "db" + std::to_string(i));
+      outcomes[i] = r.ok() ? "opened" : r.error();
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 8);
+  for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], "opened") << "db" << i;
   EXPECT_EQ(env.store->saves, 1);
   EXPECT_EQ(env.store->loads, 1);
   EXPECT_TRUE(env.state->key_minted());
@@ -169,9 +173,13 @@
 
   close_window(*env.state, "w-1");
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(scaffold_sql_open(*env.state, env.data, "main", "shared").ok());
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(orphans(env.folder()).size(), 1u);
+  auto reopened = scaffold_sql_open(*env.state, env.data, "main", "shared");
+  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+  // Kept out of a passing run, shown with either check below when it fails.
+  SCOPED_TRACE("standard error of the open: " + stderr_text);
+  EXPECT_TRUE(reopened.ok()) << reopened.error();
+  const std::vector<std::string> aside = orphans(env.folder());
+  EXPECT_EQ(aside.size(), 1u) << "set aside: " << ::testing::PrintToString(aside);
 }
 
 }  // namespace
